Running Tidy on a page with Windows (CRLF) or old Mac (CR) line ends gives it back with Tidy's default line ends unless the profile picks others. Tidying thus changes the ends of lines whose markup was fine. The cleaned text should use the line end most common in the input. A non-default newline setting in the profile should still win, and text without line ends should come out as today.

RunTidy loads the profile if it is readable, forces UTF-8 with tidySetCharEncoding and then parses. Nothing between those steps looks at the line ends of the text, so the newline option keeps whatever the profile gives it, or Tidy's own default. Tidy writes one kind of line end throughout its output, whatever it read. On Linux the default is LF, so a CRLF page comes back with LF. The view command passes the editor's text through this path, so the user probably ends up with a document whose line ends no longer match the file on disk or the editor's end-of-line mode.

The option itself is the right place to solve this. I could rewrite the line ends of the finished output in TidyEditorText instead, but that would override a profile that deliberately asks for CRLF, and direct callers of RunTidy would gain nothing. The editor's GetEOLMode is another possible source, but RunTidy receives only the text and the profile path, and the text shows what the document really contains. So I set TidyNewline before parsing, and only while its value still equals the default that Tidy reports for the option.

That comparison has one limit. A profile that spells out the default value looks the same as one that says nothing, so on Linux an explicit "newline: LF" now follows the document too. I accept this, because SaveTidyProfile writes only options that differ from the defaults, so a saved profile cannot carry that distinction anyway. The comment beside the check should say so.

For mixed input I count CRLF pairs, lone CRs and lone LFs, and take the most frequent. An LF that follows a CR has to count as part of the pair, otherwise each CRLF would also add to the LF count. LF wins a tie for the highest count, and CRLF wins a tie with CR when both exceed LF. Without any line end there is nothing to follow, so the helper returns the fallback, which is Tidy's default, and the option keeps its value. Take "<p>a</p>\r\n<p>b</p>\r\n" with a missing profile on Linux. Today TidyNewline stays TidyLF and the output lines end in "\n". With the counting, crlf is 2 while cr and lf are 0, so the option becomes TidyCRLF and the lines end in "\r\n". For "<p>x</p>" all three counts are 0 and the option stays at LF as before.

A test should run the CRLF page through RunTidy with a missing profile and check that every "\n" in the output follows a "\r". The same page with LF should give output without any "\r", and a page with lone CRs should give output without any "\n". One more case should use an LF page with a profile that says "newline: CRLF" and expect CRLF, which pins down that the profile's choice wins. These checks only need RunTidy, not an editor window.

@@ -25,6 +25,32 @@
     if (!buffer.bp || buffer.size == 0)
         return {};
     return std::string(reinterpret_cast<const char*>(buffer.bp), buffer.size);
+}
+
+/// The line end (a TidyLineEnding) most lines of the text have; `fallback`
+/// for a text without line ends.
+unsigned long UsualLineEnd(const std::string& text, unsigned long fallback)
+{
+    size_t crlf = 0;
+    size_t cr = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf + cr + lf == 0)
+        return fallback;
+    if (crlf > lf && crlf >= cr)
+        return TidyCRLF;
+    return cr > lf ? TidyCR : TidyLF;
 }
 
 std::string WholeText(CMFCScintilla& editor)
@@ -55,6 +81,11 @@
         (void)tidyLoadConfig(doc, profilePath.c_str());
     // The editor holds UTF-8 whatever the profile says.
     tidySetCharEncoding(doc, "utf8");
+    // The output keeps the text's line ends unless the profile picked others
+    // (a profile that names Tidy's default counts as no pick).
+    const unsigned long defaultLineEnd = tidyOptGetDefaultInt(tidyGetOption(doc, TidyNewline));
+    if (tidyOptGetInt(doc, TidyNewline) == defaultLineEnd)
+        (void)tidyOptSetInt(doc, TidyNewline, UsualLineEnd(text, defaultLineEnd));
 
     int rc = tidyParseString(doc, text.c_str());
     if (rc >= 0)
